A pooled cafe customer can begin a visit with remains of the previous one. If the counter, its pile or the goods' definition is missing, the old order icon stays. The old walking speed and last target also survive Init, and goods still in the cart stay there while CartAmount says 0. An order of 0 is shown as "0", although an order that reaches 0 during the visit is hidden. In addition, an item the cart refuses is priced only after it has gone back to its pool. Visits should start clean, the order should follow one display rule, and the bill should not depend on a returned item.

Customers are pooled, so Init is what separates one visit from the next. Whatever Init does not write is inherited from the previous visit. At present it writes the visibility flags, the skin, the cart amount, the icon and the label one after another, and it misses a few things. I want Init to leave nothing of the old visit that a view or a caller can read.

The icon is the clearest case. Init sets OrderIcon inside three nested checks, for the counter, its pile and the goods' definition, and it does nothing when one of them fails. The present comment says openly that the icon then stays as it was. For a customer fresh from its template that means no icon, but for a reused one it means the icon of whatever it ordered last time.

Take a customer that ordered coffee on its last visit and now enters with an amount of 3 while no counter can be resolved. Under the present lines OrderVisible is true, OrderLabel is "3" and OrderIcon is still the coffee sprite, so the bubble names goods that nobody has chosen. Under the new lines the label is still "3" and the order is still visible, but OrderIcon holds an empty engine::Sprite. With a counter, a pile and a definition present, the icon is the same as before.

I considered looking the icon up again on every update, so that a counter that appears later would fill it in. That would add per-frame work for a case that is probably rare, and it would change when the icon is set. Init only has to make sure that the value belongs to this visit, and an empty sprite says honestly that the goods are unknown. The lookup reads better as a small function with early returns, which gives the caller one SetValue for every outcome.

Speed and lastTarget_ are missed for a different reason: both are refreshed while the customer walks, so the gap closes itself after a working update. However, the walker's contract is that a step does nothing at all while an enabled agent is off the mesh. A customer that left with a Speed of 1 and returns off the mesh would therefore keep reporting 1 while standing still. I reset Speed to 0 together with the flags.

LastTarget() is public and is meant to give the point asked for on the last frame. Between Init and the first update it currently gives a point from the earlier visit, which is probably the exit. The door is the right starting value, because the customer has just been placed there by InitializeAgent. I set it in Init and not in InitializeAgent, since that method is public too and other callers may use it only to reposition the customer. It has to be set before the state machine starts, because that step is meant to come last.

The cart has a similar mismatch. Init sets CartAmount to 0 without looking at the cart, while only Unload clears leftover items. If a customer gets back into use without passing through Unload, the views say 0 while the tower above its head still holds goods. Clearing the cart in Init under the same condition as in Unload makes the 0 true. I do not know of a path that skips Unload, so this mostly makes Init correct on its own terms.

Unload keeps its own clearing, because goods should go back to their pools when the visit ends and not wait until the customer is needed again. Both places share one helper that tolerates a missing cart and calls ClearStack only when Count() is above 0. RemovePoolable stays the last step of Unload, as its comment demands, so the moment at which the customer returns to the pool does not move.

The order display is written in two places with two rules. Init sets OrderVisible to true whatever the amount is, whereas AddToCart sets it to OrderAmount > 0. With an amount of 0, Init therefore shows an order labelled "0", and with an amount of 1 the first item takes the label to "0" and hides the order. Under a single rule both cases are hidden. For a positive amount Init still shows the order, with the same text as today.

Sharing that rule also settles the sequence inside Init. Today OrderVisible is set to true before the label is rewritten, so a listener on OrderVisible can still read the text of the previous visit. If the shared function writes the label first and the visibility second, a listener that hears the order appear finds this visit's label. AddToCart already uses that sequence, so nothing changes there.

AddToCart has an ordering weakness of its own. When there is no cart, or when Append returns false, it calls item.Remove(), which gives the item back to its pool. Only afterwards does it cast the same item to IPriced and ask for Cost(). That works as long as the pool leaves the item's price untouched, but the customer has no claim on the item by then. Reading the price before the item changes hands removes the dependency.

Suppose CheckSum is 10 after two items at 5, and a third item at 5 is refused by the cart. The present lines return it to the pool and then add its Cost(), which gives 15 only if the price survives the return. The new lines read 5 first, return the item, and add 5, so the result is 15 in either case. An accepted item gives the same sum as before, an item without IPriced still adds 0, and OrderAmount still falls by one for a refused item.

I keep all of this in file-local functions, because the observables and OrderAmount they touch are public members and the header need not change. lastTarget_ is private, so Init assigns it directly. Moving the helpers into the class would force a header change for no benefit to its users. The remaining resets, such as the bubble being shown and the seat and exit notices being hidden, keep their present values. Skin is still drawn exactly once by Init, so that method takes no extra roll from the global generator.

A test should run the same customer through two visits. After the first one it should remove the counter and check that Init leaves an empty OrderIcon, a Speed of 0 and a LastTarget() at the door. It should also leave an item in the cart before Init and expect both Count() and CartAmount to be 0. An Init with amount 0 should leave OrderVisible false, and one with amount 3 should leave it true with the label "3". For the bill, an item whose price is wiped on its return to the pool, given to a customer without a cart, should still add its full price to CheckSum.

@@ -1,6 +1,7 @@
 /*
  * Prepares a pooled customer for a visit, walks it about and returns it to its pool. Init resets
- * what the last visit left, puts the customer at its door and starts the Checkout state. From then
+ * what the last visit left, both in the cart and in what the views show, then puts the customer at
+ * its door and starts the Checkout state. The order on show is derived from OrderAmount. From then
  * on OnUpdate gives the walker a callable that runs the current state's GetTarget, and the states
  * call back into AddToCart, Arrived and Unload. The counter is looked up on demand and may be
  * missing, so callers of Cashbox must check for null.
@@ -13,6 +14,7 @@
 
 #include "core/pooling/pooling_ext.h"
 #include "engine/navigation/nav_agent.h"
+#include "engine/presentation/sprite.h"
 #include "engine/world/world.h"
 #include "engine/world/world_random.h"
 #include "modules/customers/caffe/customer_caffe_spawn_point.h"
@@ -26,6 +28,51 @@
 #include "modules/stacking/stackables/stackable_definition.h"
 
 namespace modules::customers::caffe {
+
+namespace {
+
+// The icon of the goods on the counter's pile. It is empty when the counter, its pile or the
+// goods' definition is missing, so that a pooled customer does not show what it ordered last time.
+engine::Sprite GoodsIcon(const ModelCashboxCaffe* box) {
+  if (box == nullptr) return engine::Sprite();
+  const stacking::ModelStackableBatch* pile = box->batch.Get();
+  if (pile == nullptr) return engine::Sprite();
+  const stacking::StackableDefinition* goods = pile->definition.Get();
+  if (goods == nullptr) return engine::Sprite();
+  return goods->icon;
+}
+
+// What the item adds to the bill; an item without a price adds nothing.
+int PriceOf(const stacking::ModelStackable& item) {
+  const auto* product = dynamic_cast<const stacking::IPriced*>(&item);
+  return product != nullptr ? product->Cost() : 0;
+}
+
+// Sends whatever the cart holds back to its pools. A customer may have no cart.
+void EmptyCart(ModelCustomerStack* cart) {
+  if (cart != nullptr && cart->Count() > 0) cart->ClearStack();
+}
+
+// Shows how many items are still to come, and hides the order when there are none.
+void ShowOrder(ModelCustomerCaffe& customer) {
+  // The label goes first, so that whoever hears the order appear finds the right text in it.
+  customer.OrderLabel.SetValue(fmt::format("{}", customer.OrderAmount));
+  customer.OrderVisible.SetValue(customer.OrderAmount > 0);
+}
+
+// Puts the notices and the pose back to those of a customer that has just come in.
+void ResetPresentation(ModelCustomerCaffe& customer) {
+  customer.BubbleVisible.SetValue(true);
+  customer.NoSeatVisible.SetValue(false);
+  customer.ExitVisible.SetValue(false);
+  customer.IsSitting.SetValue(false);
+  customer.IsBlocking.SetValue(false);
+  // The walker leaves the speed alone while the agent is off the mesh, so the speed of the last
+  // walk could otherwise stay on a customer that stands still.
+  customer.Speed.SetValue(0.0f);
+}
+
+}  // namespace
 
 // Defined here, where the states' header is included, because the class's own header just
 // forward-declares the state type that Fsm is built on.
@@ -96,26 +143,19 @@
   // the line's length.
   QueueOffset = 0.0f;
 
-  BubbleVisible.SetValue(true);
-  OrderVisible.SetValue(true);
-  NoSeatVisible.SetValue(false);
-  ExitVisible.SetValue(false);
-  IsSitting.SetValue(false);
-  IsBlocking.SetValue(false);
+  // Unload empties the cart as well; doing it here too makes the CartAmount of 0 below true however
+  // the last visit ended.
+  EmptyCart(stack.Get());
+  ResetPresentation(*this);
   Skin.SetValue(engine::GlobalRandom().Range(0, skinAmount));
   CartAmount.SetValue(0);
-  // If the counter, its pile or the goods' definition is missing, the icon stays as it was.
-  if (const ModelCashboxCaffe* box = Cashbox()) {
-    if (const stacking::ModelStackableBatch* pile = box->batch.Get()) {
-      if (const stacking::StackableDefinition* goods = pile->definition.Get()) {
-        OrderIcon.SetValue(goods->icon);
-      }
-    }
-  }
-  OrderLabel.SetValue(fmt::format("{}", OrderAmount));
+  OrderIcon.SetValue(GoodsIcon(Cashbox()));
+  ShowOrder(*this);
 
   const engine::Transform& door = spawnPoint.OwnerTf();
   InitializeAgent(door.Position(), door.Rotation());
+  // Until the first update LastTarget gives the door, not a point of the last visit.
+  lastTarget_ = door.Position();
   // Comes last: Checkout joins the line on entry and works with the order and the position set
   // above.
   Fsm.InitWith<SCustomerCaffeCheckout>(*this);
@@ -129,29 +169,27 @@
 }
 
 void ModelCustomerCaffe::AddToCart(stacking::ModelStackable& item) {
+  // Read before the item changes hands: once Remove has given it back to its pool, the item is no
+  // longer this customer's to ask.
+  const int price = PriceOf(item);
   ModelCustomerStack* cart = stack.Get();
   // A customer without room for the item sends it home rather than drop it on the floor.
   if (cart == nullptr || !cart->Append(item)) item.Remove();
   // Counts even for an item that found no room; otherwise a customer without a cart would never
   // complete its order.
   --OrderAmount;
-  if (const auto* product = dynamic_cast<const stacking::IPriced*>(&item)) {
-    // Adds up the bill that Checkout later passes to Pay: three items at 5 make 15. An item
-    // without a price adds nothing.
-    CheckSum += product->Cost();
-  }
+  // Adds up the bill that Checkout later passes to Pay: three items at 5 make 15.
+  CheckSum += price;
   CartAmount.SetValue(cart != nullptr ? cart->Count() : 0);
-  OrderLabel.SetValue(fmt::format("{}", OrderAmount));
   // The order disappears with its last item, and at 0 Checkout turns from collecting to paying.
-  OrderVisible.SetValue(OrderAmount > 0);
+  ShowOrder(*this);
   Pick.Emit();
 }
 
 void ModelCustomerCaffe::Unload() {
-  // The cart is empty by now; whatever is left goes home with the customer.
-  if (ModelCustomerStack* cart = stack.Get(); cart != nullptr && cart->Count() > 0) {
-    cart->ClearStack();
-  }
+  // The cart is normally empty by now; whatever is left goes home with the customer rather than
+  // wait in the pool for its next visit.
+  EmptyCart(stack.Get());
   // The customer belongs to the pool after this call, so it must stay the last step.
   core::pooling::PoolingExt::RemovePoolable(Prefab, engine::Handle<ModelCustomerCaffe>(this));
 }
